Several world update tests in MapUpdateTest run unrelated rules one after another in a single test: the cycle clock with the fast forward, research with the caravan, the treaty sale with the lost stock, the capacity tips and the gold limit, and the small map with the large one. A failure in an early rule drags later checks down or stops them from running. Give each of these rules a test with its own starting state, keeping the present expectations. Also check gold at and just below its limit, and a research whose clock is still running.

The weakness is in how these tests are composed, not in what they expect. The stock test starts with a treaty sale, then sets the count of the treaty's record to 0 and checks the loss, then adds science 11 and checks the tip, then checks the gold limit, then the science points and their tip. Five rules share one world, and each step starts from whatever the previous step left behind.

The gold figures show the coupling. Under the treaty, kind 2 holds 70 at price 5 and gives 20 x 0.4 x 5 / 10 = 4. Kind 3 holds 53 at price 3 and gives 0.36. The sum of 4.36 is floored, so gold goes from 10 to 14. The loss step then expects gold to be 14 again, and that number exists only because the sale worked. If the sale paid 5 instead of 4, the loss check would fail as well, although the loss rule would be fine.

The tip delays are chained in the same way: 180 after the sale, 360 after the loss, 720 after the shown tip. There is also an ASSERT_EQ on the number of shown tips in the middle of the test. If the resource tip does not show, that assertion ends the test, so the checks on 20000 gold and on the science points do not run at all. The report then says nothing about those two rules.

I see the same pattern in three smaller places. The fast forward expects CycleTimer near 0.5 after ten bodies of 0.05, but it sets only AutosaveTimer to 0 itself. The 0 in CycleTimer comes from the cycle that ran and restarted just before. A research that finishes and a caravan on its way share one Update call. The large map of the scrolling test takes its held keys and its camera position from the small map's check.

One alternative is to keep the long tests and put SCOPED_TRACE around each step. That would label the failures, but it would neither stop an early error from spreading nor let the later steps run after a failed ASSERT_EQ. Separate tests solve both problems, because the fixture lays out a fresh world for each of them. The cost is a few lines of starting state per test, and I think that is worth stating explicitly anyway.

For the stock rules I want the split tests to start from the same values the chain had reached, so that the expected numbers stay literal. The lost stock test therefore sets gold to 14 and ResourceTipDelay to 180 before it starts. Changing the rule constant is safe here, since the fixture's TearDown assigns a fresh RuleConstants. The treaty test keeps its check that the delay becomes 180 from the default, so the default is still pinned there. The science test likewise leaves ScienceTipDelay at its default and expects a timer of 100 and a delay of 200 as before.

Several of the new tests need the same three steps: put a stock over the storage, let the resource tip's timer run out, and step the world by 0.02. I put these into one small fixture helper. It sets the timer to 0 on every call, so no test depends on whether the previous step touched that timer.

The lost stock test covers two ways of having no treaty. First there is no record of TRADE_TREATY_2 at all, then there is a record whose count is 0. The present test covers only the second. In both cases stock 70 has to become 50, gold has to stay 14 and no tip may show, while the delay goes to 360 and then to 720.

The resource tip gets its own test. Without science 11 the cut shows nothing and the delay goes from 180 to 360. With the science researched the tip shows once, its timer takes 360 and the delay becomes 720, which are the numbers the chain has today. I add one more overfill while the timer is still running: the stock is cut to 50 again and the count of shown tips stays at 1.

Gold is checked today only with 25000, which becomes 20000. That shows where an excess ends, but not that amounts up to the limit are left alone. A rule that pulled 19999 down would pass. Three inputs settle the boundary: 19999 stays 19999, 20000 stays 20000 and 25000 becomes 20000. The existing comment says the limit holds whatever the storage, and all three amounts lie far above the storage of 50 that the other kinds are cut to.

For the science points I set ScienceTipTimer to 1 before the first step, so that the tip's waiting comes from the test and not from the timer's default. Seven points are cut to 0 with no tip. With the timer at 0, nine points are cut, and this time MAX_SCIENCE_CAPACITY shows with a delay of 0. I add the check that the points are 0 after this second step too. I keep science 11 researched, because the chain had it researched at this point and I have no reason to test a different condition here.

The research test gains its missing half. Today it sets ResearchTimer to 0.01, steps by 0.02 and finds the science researched, which would also hold if research finished on any update. I first give the timer 10 seconds, step once and expect the science not to be researched, then set 0.01 and expect the present result. I do not assert the remaining time, because how fast that clock runs is a separate question.

The fast forward test sets both clocks to 0, expects about 0.5 in each after one update of 0.05, and then switches DebugFastForward off. One more update of 0.05 has to bring both to about 0.55, which shows that the factor of ten belongs to the switch. TearDown sets the switch back to 0 as well, so a failure in the middle leaks nothing into other tests.

The caravan test and the large map test are plain separations. The caravan keeps 0.03 on its clock and expects 0.01 after the first step. The large map test puts the camera at 0, 0 and holds the right and down keys, which is the state the small map's check leaves. The cycle clock and treaty tests get names that match what remains in them. With that, a red test names the rule that broke, and its neighbours still report their own result.

@@ -111,6 +111,12 @@
         object->Count = 1;
     }
     void AddScience(int32_t id, bool researched) { AddFixtureScience(map_, id, researched); }
+    // Steps the world with that much in stock and the resource tip's timer run out.
+    void OverfillWithTheTipDue(int32_t kind, int32_t stock) {
+        Stock(kind).Stock = stock;
+        map_.Tips.ResourceTipTimer = 0.0f;
+        map_.Update(0.02f);
+    }
 
     StrikeCountingMap map_;
     UpdateTips tips_;
@@ -164,7 +170,7 @@
     for (const Case& c : cases) EXPECT_STREQ(PickAmbientLoop(c.weights), c.loop);
 }
 
-TEST_F(MapUpdateTest, TheCycleClockStandsWhileATipIsActiveAndTheFastForwardRunsTenBodies) {
+TEST_F(MapUpdateTest, TheCycleClockStandsWhileATipIsActiveOrAWindowIsOpen) {
     CTipDesc tip("");
     tips_.active = &tip;
     map_.Economy.CycleTimer = 34.99f;
@@ -179,22 +185,38 @@
     g_pScene->Clear();
     map_.Update(0.02f);
     EXPECT_EQ(map_.Economy.CycleTimer, 0.0f);  // the cycle ran and restarted
+}
+
+TEST_F(MapUpdateTest, TheFastForwardRunsTenBodiesInOneUpdate) {
+    map_.Economy.CycleTimer = 0.0f;
+    map_.Upkeep.AutosaveTimer = 0.0f;
     DebugFastForward = 1;
-    map_.Upkeep.AutosaveTimer = 0.0f;
     map_.Update(0.05f);
     EXPECT_NEAR(map_.Upkeep.AutosaveTimer, 0.5f, 1e-5f);
     EXPECT_NEAR(map_.Economy.CycleTimer, 0.5f, 1e-5f);
-}
-
-TEST_F(MapUpdateTest, AFinishedResearchIsResearchedAndACaravanArrivesOnItsClock) {
+    // Switched off, an update is one body again.
+    DebugFastForward = 0;
+    map_.Update(0.05f);
+    EXPECT_NEAR(map_.Upkeep.AutosaveTimer, 0.55f, 1e-5f);
+    EXPECT_NEAR(map_.Economy.CycleTimer, 0.55f, 1e-5f);
+}
+
+TEST_F(MapUpdateTest, AResearchIsResearchedOnceItsClockRunsOut) {
     AddScience(3, false);
+    map_.Research.ResearchScienceId = 3;
+    map_.Research.ResearchTimer = 10.0f;
+    map_.Update(0.02f);
+    EXPECT_FALSE(map_.Research.FindScience(3)->IsResearched());
     map_.Research.ResearchTimer = 0.01f;
-    map_.Research.ResearchScienceId = 3;
+    map_.Update(0.02f);
+    EXPECT_TRUE(map_.Research.FindScience(3)->IsResearched());
+    EXPECT_EQ(map_.Research.ResearchTimer, 0.0f);
+}
+
+TEST_F(MapUpdateTest, ACaravanArrivesOnItsClock) {
     map_.Trade.TradeTimer = 0.03f;
     map_.Trade.TradeGold = 40;
     map_.Update(0.02f);
-    EXPECT_TRUE(map_.Research.FindScience(3)->IsResearched());
-    EXPECT_EQ(map_.Research.ResearchTimer, 0.0f);
     EXPECT_FLOAT_EQ(map_.Trade.TradeTimer, 0.01f);
     // The caravan's clock stands while a window is open.
     g_pScene->PushMenu(new CMenu());
@@ -205,7 +227,7 @@
     EXPECT_EQ(map_.Trade.TradeTimer, 0.0f);
 }
 
-TEST_F(MapUpdateTest, StockBeyondTheStorageIsSoldUnderATreatyOrLost) {
+TEST_F(MapUpdateTest, StockBeyondTheStorageIsSoldUnderATreaty) {
     Stock(2).Stock = 70;
     Stock(2).SalePrice = 5;  // 20 x 0.4 x 5 / 10 = 4
     Stock(3).Stock = 53;
@@ -220,36 +242,69 @@
     EXPECT_EQ(map_.EffectLists.ScreenEffects.count, 1);
     EXPECT_TRUE(tips_.shown.empty());
     EXPECT_EQ(g_ruleConstants.ResourceTipDelay, 180.0f);
-
-    // Without a treaty the cut is lost; the tip's delay doubles, but it shows only with science 11.
-    map_.Records.FoundObjects[0]->Count = 0;
-    Stock(2).Stock = 70;
-    map_.Update(0.02f);
+}
+
+TEST_F(MapUpdateTest, StockBeyondTheStorageIsLostWithoutATreaty) {
+    Stock(2).SalePrice = 5;
+    Stock(kResourceGold).Stock = 14;
+    g_ruleConstants.ResourceTipDelay = 180.0f;
+    OverfillWithTheTipDue(2, 70);
     EXPECT_EQ(Stock(2).Stock, 50);
     EXPECT_EQ(Stock(kResourceGold).Stock, 14);
+    EXPECT_EQ(g_ruleConstants.ResourceTipDelay, 360.0f);
+    // A treaty on record but not held sells nothing either.
+    map_.Records.GetOrAddObject("TRADE_TREATY_2", "")->Count = 0;
+    OverfillWithTheTipDue(2, 70);
+    EXPECT_EQ(Stock(2).Stock, 50);
+    EXPECT_EQ(Stock(kResourceGold).Stock, 14);
+    EXPECT_EQ(g_ruleConstants.ResourceTipDelay, 720.0f);
+    EXPECT_TRUE(tips_.shown.empty());
+}
+
+TEST_F(MapUpdateTest, TheResourceTipDoublesItsDelayButShowsOnlyWithScienceEleven) {
+    g_ruleConstants.ResourceTipDelay = 180.0f;
+    OverfillWithTheTipDue(2, 70);
     EXPECT_TRUE(tips_.shown.empty());
     EXPECT_EQ(g_ruleConstants.ResourceTipDelay, 360.0f);
     AddScience(11, true);
-    map_.Tips.ResourceTipTimer = 0.0f;
-    Stock(2).Stock = 70;
-    map_.Update(0.02f);
+    OverfillWithTheTipDue(2, 70);
     ASSERT_EQ(tips_.shown.size(), 1u);
     EXPECT_EQ(tips_.shown[0].first, "MAX_RESOURCE_CAPACITY");
     EXPECT_EQ(map_.Tips.ResourceTipTimer, 360.0f);
     EXPECT_EQ(g_ruleConstants.ResourceTipDelay, 720.0f);
-
-    // Gold stops at 20000 whatever the storage; science points at the science capacity.
-    Stock(kResourceGold).Stock = 25000;
+    // While the timer runs the stock is still cut, without another tip.
+    Stock(2).Stock = 70;
+    map_.Update(0.02f);
+    EXPECT_EQ(Stock(2).Stock, 50);
+    EXPECT_EQ(tips_.shown.size(), 1u);
+}
+
+TEST_F(MapUpdateTest, GoldStopsAtTwentyThousandWhateverTheStorage) {
+    struct Case {
+        int32_t held, kept;
+    };
+    const Case cases[] = {{19999, 19999}, {20000, 20000}, {25000, 20000}};
+    for (const Case& c : cases) {
+        Stock(kResourceGold).Stock = c.held;
+        map_.Update(0.02f);
+        EXPECT_EQ(Stock(kResourceGold).Stock, c.kept) << c.held;
+    }
+}
+
+TEST_F(MapUpdateTest, SciencePointsStopAtTheirCapacityAndTheirTipWaitsForItsOwnTimer) {
+    AddScience(11, true);
+    map_.Tips.ScienceTipTimer = 1.0f;
     Stock(kResourceScience).Stock = 7;
     map_.Update(0.02f);
-    EXPECT_EQ(Stock(kResourceGold).Stock, 20000);
     EXPECT_EQ(Stock(kResourceScience).Stock, 0);
-    // The science tip waits for its own timer and doubles its own delay.
+    EXPECT_TRUE(tips_.shown.empty());
+    // Once its timer has run out the tip shows and doubles its own delay.
     map_.Tips.ScienceTipTimer = 0.0f;
     Stock(kResourceScience).Stock = 9;
     map_.Update(0.02f);
-    ASSERT_EQ(tips_.shown.size(), 2u);
-    EXPECT_EQ(tips_.shown[1], std::make_pair(std::string("MAX_SCIENCE_CAPACITY"), 0.0f));
+    EXPECT_EQ(Stock(kResourceScience).Stock, 0);
+    ASSERT_EQ(tips_.shown.size(), 1u);
+    EXPECT_EQ(tips_.shown[0], std::make_pair(std::string("MAX_SCIENCE_CAPACITY"), 0.0f));
     EXPECT_EQ(map_.Tips.ScienceTipTimer, 100.0f);
     EXPECT_EQ(g_ruleConstants.ScienceTipDelay, 200.0f);
 }
@@ -493,6 +548,12 @@
     EXPECT_EQ(map_.Camera.CameraMinY, 0.0f);
     EXPECT_EQ(map_.Camera.CameraX, 0.0f);
     EXPECT_EQ(map_.Camera.CameraY, 0.0f);
+}
+
+TEST_F(MapUpdateTest, TheViewOfALargeMapStopsWithItsBottomCornerAtTheScreens) {
+    map_.Camera.CameraX = 0.0f;
+    map_.Camera.CameraY = 0.0f;
+    map_.Camera.ScrollKeyRight = map_.Camera.ScrollKeyDown = 1;
     // Cells of 256 x 256 reach 3072 x 1536: the view stops with the map's bottom corner at the
     // screen's, short of the screen's own range of 1024 x 1370.
     map_.Grid.CellWidth = map_.Grid.CellHeight = 256;
